Playing a movie fails as soon as the one file the scenario names cannot be opened. A player who has converted `OP.mpg` to `OP.mp4`, because the old format does not decode on their machine, still loses the movie unless the scenario is changed.

When the named file cannot be played, a converted copy in the same folder with the same base name should play instead: `.mp4`, `.mkv`, `.webm`, `.avi` or `.wmv`, preferred in that order. The named file still comes first. If a copy is found but also fails, the fault report should say why.

`Play` builds one path from `kMovieFolder + fileName`, passes it through `FileSystem::NativePath`, and gives the result to `movie::MoviePlayer::Open`. If that call returns null, the code goes straight to `ReportFileFault` and `Close`. The name comes from the caller, so the container format is fixed by whoever wrote the scenario. A file in another container next to the named one is never considered, even if the decoder could play it.

Take `Play("OP.mpg")` with only `OP.mp4` in the movie folder. Under the present lines, `Open` gets the path ending in `OP.mpg`, returns null, and the fault is reported. Under the new lines, the same first attempt fails, then the path ending in `OP.mp4` is found to be a regular file and is opened with the same `spec`. `player_` is then not null, so the fault branch is skipped and `Play` continues as it would for the named file.

I put the search in a free function, `OpenMovieFile`, in the anonymous namespace. It needs only a path, an `OutputSpec` and the error string, so nothing has to be declared in the class and `Play` keeps its signature. It takes the same arguments as `MoviePlayer::Open` and gives the same kind of result, so `Play` changes in one call and the null check after it stays as it is.

The named file is always tried first, and the search starts only after that attempt has failed. The alternative is to test whether the named file exists and search only when it is missing. That would leave out the case that matters most, where the old file is present but its format does not decode on this machine. Trying first covers both cases. A movie that opens today takes no additional step, because the function returns before it looks at any other name.

For each extension I copy the path and call `replace_extension`, which replaces only the last extension. `ep1.5.mpg` therefore leads to `ep1.5.mp4`, and a name without an extension simply gains one. I check `is_regular_file` before calling `Open`, so the absence of a copy adds nothing to the error. Both filesystem queries use the `std::error_code` overloads, so a folder that cannot be read counts as having no copy, and the query does not throw out of `Play`.

The list of extensions can contain the one the scenario already uses. If the scenario names `OP.avi` and that file is damaged, the `.avi` entry leads back to the same file. Comparing path strings would catch this, but it would miss `OP.AVI` on a disk that ignores case. I use `std::filesystem::equivalent` instead, which compares the files themselves. When the named file is missing, it returns false and the existing copy is tried, which is the wanted result.

The error text should stay useful without changing where it is already right. With no copy present, `error` holds exactly what the first `Open` wrote, so the report reads as it does now. If `OP.mpg` fails with reason A and an existing `OP.mp4` fails with reason B, `error` becomes `A; "OP.mp4": B`. The report still names `OP.mpg` and uses the same `movie:` key, and it now also explains why the copy did not help. When a copy plays, nothing is reported, because the movie was shown.

`fileName_` continues to hold the name that was asked for, not the name of the file that was opened. A running movie is opened again through its name after a display switch, and the same search then leads to the same file as long as the folder has not changed. Storing the copy's name would also change what `FileName()` returns to callers. I add a comment at the assignment, because a later reader could easily take this for an oversight.

One limit concerns letter case. The named path goes through `NativePath`, which probably matches the spelling on disk, but the copies are derived from its result and have lower-case extensions. On a case-sensitive disk, `OP.MP4` would therefore not be found. I accept that, because a directory scan would cost more code than this convenience deserves. Whether a given container decodes remains the movie service's decision: the list only says which names are worth trying.

A test should place a playable movie under a converted extension, call `Play` with the `.mpg` name, and expect true, with `FileName()` still returning the `.mpg` name. A second test should have both files playable but of different lengths or colours, and check that the named one is shown. A third should put an unplayable file beside a missing one and check that `Play` returns false and that the report mentions the copy. The case with no copy at all should keep its present report text. A display switch during a converted movie is also worth covering, since it relies on the name that was kept.

@@ -1,4 +1,7 @@
 // TMovieUnit: the adventure's movie player.
+//
+// A movie the scenario names may have been converted to another container: when the named file
+// cannot be played, a file of the same base name beside it is played instead (OpenMovieFile).
 #include "scenario/movie/TMovieUnit.h"
 
 #include "platform/fs/FileSystem.h"
@@ -8,7 +11,11 @@
 #include "shell/helpers/MissingFiles.h"
 #include "shell/helpers/VolumeCurve.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +23,40 @@
 // keeps a stalled machine from hanging the game.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
 
+// Extensions a converted movie may have, in the order they are tried. Whether a container can be
+// decoded is the movie service's to say; a name here only makes it worth trying.
+constexpr std::array<const char*, 5> kConvertedExtensions = {".mp4", ".mkv", ".webm", ".avi", ".wmv"};
+
 movie::PixelLayout LayoutOf(const TXeRGBBits& bits)
 {
     return bits.BitDepth() == bd32 ? movie::PixelLayout::Bgrx32 : movie::PixelLayout::Bgr24;
+}
+
+// The player of the movie file at `path` or, when that one cannot be played, of the first playable
+// converted copy beside it. Null when there is none: `error` then holds the reason of the file at
+// `path`, followed by the name and the reason of each copy that was found and failed too.
+std::unique_ptr<movie::MoviePlayer> OpenMovieFile(const std::string& path, const movie::OutputSpec& spec,
+                                                  std::string& error)
+{
+    std::unique_ptr<movie::MoviePlayer> player = movie::MoviePlayer::Open(path, spec, error);
+    if (player != nullptr)
+        return player;
+    const std::filesystem::path named(path);
+    for (const char* extension : kConvertedExtensions) {
+        std::filesystem::path copy = named;
+        copy.replace_extension(extension);
+        // A query that fails counts as no copy. The named file itself, which may carry one of the
+        // extensions in any letter case, has had its turn.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(copy, ignored) || std::filesystem::equivalent(named, copy, ignored))
+            continue;
+        std::string reason;
+        player = movie::MoviePlayer::Open(copy.string(), spec, reason);
+        if (player != nullptr)
+            return player;
+        error += "; \"" + copy.filename().string() + "\": " + reason;
+    }
+    return nullptr;
 }
 
 // Holds the form's draw guard and display lock for one frame copy.
@@ -126,6 +164,8 @@
         Close();
     // A movie opened now is opened on the surface there is: an earlier switch is nothing to it.
     displaySwitched_ = false;
+    // The name asked for, also when a converted copy is played: opening the movie again after a
+    // display switch goes through the same search.
     fileName_ = fileName;
     TXeRGBBits* target = surfaceMode_ ? surface_ : frameBits_.get();
     if (target == nullptr || !target->Created())
@@ -135,7 +175,7 @@
     spec.height = kHeight;
     spec.layout = LayoutOf(*target);
     std::string error;
-    player_ = movie::MoviePlayer::Open(FileSystem::NativePath(kMovieFolder + fileName).string(), spec, error);
+    player_ = OpenMovieFile(FileSystem::NativePath(kMovieFolder + fileName).string(), spec, error);
     if (player_ == nullptr) {
         ReportFileFault("movie:" + fileName, "the movie \"" + AnsiString(kMovieFolder) + fileName + "\" cannot be played: " + error);
         Close();
